Tidy the bookkeeping behind adopted-process reaping. The code that notes a started child, the code that forgets a waited-for one and the lookup each take the mutex around the noted ids by hand, so the locking rule lives in three places. A reaping round also carries this process's id and group around to apply one test twice, once with its own check for a vanished process, and that test's comment describes a parameter it does not have. Keep each of these rules in one place. Which processes are reaped, the returned count and the public functions must stay as they are.

The set of noted ids is what keeps a reaping round away from children that other code waits for by id, and it is guarded by `noted_mutex`. Both are open members of `OwnChildren`, and only the lookup, `is_noted`, is a member function. `OwnChildStart::started` and `own_child_waited` each fetch the `OwnChildren` object, build a `lock_guard` on its mutex and then touch the set directly. The same locking step is therefore written three times, and nothing stops a fourth user from reaching `noted` without the lock.

The second repetition is in the reaping round. `reap_adopted_orphans` reads `getpid()` and `getpgrp()` into two locals whose only use is to be passed to `reapable`, once for every process in the table and once more for each candidate read again under the lock. The second call also has to deal with `read_process` returning nothing, so the condition there is a compound of "gone" and "no longer reapable". The comment above `reapable` adds to the confusion: it speaks of the process `pid`, while the function takes a `ProcessEntry` and returns a bool.

For the first part, I give `OwnChildren` the two missing operations, `note` and `forget`, next to `is_noted`, and make the mutex and the set private. Each operation takes the lock itself, so the callers shrink to one line and cannot get it wrong. `starting` has to stay public, because the constructor of `OwnChildStart` takes a shared lock on it and the reaping round takes it exclusively, and both locks outlive any single call on the object.

I considered a separate class for the set alone, with `OwnChildren` holding it beside `starting`. That would add a layer without hiding anything more, since the private section already confines the mutex and the set to the three functions that need them. The two locks also belong together: an id is noted while the start still holds `starting`, and that is what lets a round trust the set once it has the exclusive lock.

For the second part, I put the test together with the two ids it compares against, in a small class named `ReapableChildren`. Its `list` gives the ids that pass the test in the process table, and its `includes` reads one process again and applies the same test to it. The comparison itself stays exactly as it is: the parent equals this process's id, the group differs from this process's group, and `ended()` holds.

A shorter alternative would be to let the test call `getpid()` and `getpgrp()` itself. I reject it because the test runs for every process of the system, so each round would make extra system calls per entry, and the two passes could in principle judge by different groups. As members with initializers, the ids are read once when the object is created, which happens before the table is read, as happens with the locals today.

An example shows that the results hold. Say this process has id 4000 and group 4000, and the table has process 4120 with parent 4000, group 4120 and state 'Z'. Today `reapable` returns true and 4120 goes into `ended`; with the new code `list` returns a vector holding 4120. If the group of 4120 were 4000 instead, both versions would leave it out, because a child in this process's own group is never a candidate. With no candidate at all, both return 0 before taking the exclusive lock.

The second read matters when an id changes hands. Suppose 4120 was an own child that was reaped and waited for after the table was read, and the id now belongs to a running process whose parent is 1. It is no longer noted, so the round reads it again: today `reapable` returns false and the loop continues, and `includes(4120)` returns false with the same effect. If 4120 is simply gone, `read_process` returns nothing; today `!process` skips it, and `includes` returns false without dereferencing anything. In neither case is `waitpid` reached.

`list` can also contain an own child that has ended but has not been waited for, since such a child may match the test too. That is already so, and it is harmless because `is_noted` is asked before the second read, under the exclusive lock. I keep that order and say in the comment on `list` that noted children are included, so that nobody takes its result as safe to reap directly. The guard in `started` that ignores ids of 0 or less also stays ahead of the call to `note`.

Nothing changes for callers. `started` and `own_child_waited` are called from the process and shell code and from test helpers, and they keep their signatures and effects. No nested locking appears either: `note`, `forget` and `is_noted` each release the mutex on return, and none calls another, so the non-recursive mutex remains sufficient.

No new behaviour needs a new test, but the existing guarantees are what a test should pin down. A noted child that has ended in its own group must survive a round with its status intact, so that the round returns 0 and a later wait by id still succeeds. An ended child in its own group that was never noted should be reaped and counted. Starting and waiting for children while another thread keeps calling `reap_adopted_orphans` exercises both locks together, and it is the case most likely to reveal a mistake in how they are held.

@@ -17,16 +17,29 @@
 
 constexpr std::chrono::seconds kReapInterval{1};
 
-struct OwnChildren {
+class OwnChildren {
+ public:
   // Shared by the starts of own children, taken whole by a reaping round.
   std::shared_mutex starting;
-  std::mutex noted_mutex;
-  std::unordered_set<pid_t> noted;
+
+  void note(pid_t pid) {
+    std::lock_guard<std::mutex> lock(noted_mutex_);
+    noted_.insert(pid);
+  }
+
+  void forget(pid_t pid) {
+    std::lock_guard<std::mutex> lock(noted_mutex_);
+    noted_.erase(pid);
+  }
 
   bool is_noted(pid_t pid) {
-    std::lock_guard<std::mutex> lock(noted_mutex);
-    return noted.count(pid) != 0;
+    std::lock_guard<std::mutex> lock(noted_mutex_);
+    return noted_.count(pid) != 0;
   }
+
+ private:
+  std::mutex noted_mutex_;
+  std::unordered_set<pid_t> noted_;
 };
 
 // Never destroyed: a thread may start or wait for a child while the process exits.
@@ -42,10 +55,32 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
-// The process `pid`, when it is an ended child of this process outside its process group.
-bool reapable(const ProcessEntry& process, pid_t self, pid_t own_group) {
-  return process.parent == self && process.group != own_group && process.ended();
-}
+// The ended children of this process outside its process group, judged by its id and group as
+// they were when the reaping round began.
+class ReapableChildren {
+ public:
+  // Their ids, those of noted children included.
+  std::vector<pid_t> list() const {
+    std::vector<pid_t> pids;
+    for (const ProcessEntry& process : list_processes())
+      if (matches(process)) pids.push_back(process.pid);
+    return pids;
+  }
+
+  // Whether the process that has the id `pid` now is one of them; false when there is none.
+  bool includes(pid_t pid) const {
+    const auto process = read_process(pid);
+    return process && matches(*process);
+  }
+
+ private:
+  bool matches(const ProcessEntry& process) const {
+    return process.parent == self_ && process.group != own_group_ && process.ended();
+  }
+
+  const pid_t self_ = ::getpid();
+  const pid_t own_group_ = ::getpgrp();
+};
 
 }  // namespace
 
@@ -53,23 +88,16 @@
 
 void OwnChildStart::started(pid_t pid) {
   if (pid <= 0) return;
-  OwnChildren& children = own_children();
-  std::lock_guard<std::mutex> lock(children.noted_mutex);
-  children.noted.insert(pid);
+  own_children().note(pid);
 }
 
 void own_child_waited(pid_t pid) {
-  OwnChildren& children = own_children();
-  std::lock_guard<std::mutex> lock(children.noted_mutex);
-  children.noted.erase(pid);
+  own_children().forget(pid);
 }
 
 int reap_adopted_orphans() {
-  const pid_t self = ::getpid();
-  const pid_t own_group = ::getpgrp();
-  std::vector<pid_t> ended;
-  for (const ProcessEntry& process : list_processes())
-    if (reapable(process, self, own_group)) ended.push_back(process.pid);
+  const ReapableChildren reapable{};
+  const std::vector<pid_t> ended = reapable.list();
   if (ended.empty()) return 0;
   OwnChildren& children = own_children();
   // No own child starts meanwhile: every one that has started is noted.
@@ -79,8 +107,7 @@
     if (children.is_noted(pid)) continue;
     // Read again under the lock: an own child that was reaped and waited for since the list was
     // read has given up its id, which a new process may have taken.
-    const auto process = read_process(pid);
-    if (!process || !reapable(*process, self, own_group)) continue;
+    if (!reapable.includes(pid)) continue;
     if (::waitpid(pid, nullptr, WNOHANG) == pid) ++reaped;
   }
   return reaped;
